When a child process cannot be started, the caller learns only that it failed. A program that is missing, one that lacks execute permission, a directory and a file the system refuses to execute all look the same, although the failed exec's errno is already read back. After a failed Start, StartDetached, FindProgram or FindOnPath, errno should hold the reason. A bare name whose file exists but may not be run should count as permission denied, not as missing. Return values stay as they are. This lets a caller tell the user what to fix.

The failure of a start is a plain false today, and the reason gets lost on the way. The clearest case is a failed exec: execFailure reads the errno that the child sent through the pipe, but Start and StartDetached use that number only as a yes or no. Start reaps the child, sets m_pid to -1 and returns false, while StartDetached returns failed == 0. The exact reason is in a local variable and disappears with it.

The callers feel this. The conversion batch starts an encoder whose program name comes from EncoderProgram and branches when Start returns false, and the shell helper passes the result of StartDetached straight on. Neither can tell a mistyped name from a missing execute permission. For a program name that is probably configurable, these two cases need different advice to the user.

I want the reason in errno. This code sits directly on system calls, its helpers already read errno, and everyone who calls POSIX functions knows the convention. The obvious alternative is a member with an accessor, but that needs a change to the class declaration and would not serve the static functions, which have no object to hold it. Putting a message into m_errors would be wrong too, because that buffer is meant for what the child itself wrote. With errno the signatures and return values stay the same, so existing callers compile and behave as before.

The lookup needs the most care. isExecutableFile folds three tests into one expression: stat, the regular file test and access. When stat or access fails, errno is right by itself, but when S_ISREG is false no call has failed and errno is stale. I split the expression so that this case sets errno explicitly. A directory gets EISDIR and any other non-regular file gets EACCES.

Exec itself reports EACCES for a directory, so EISDIR is a deliberate difference. For a path with a slash it is simply the better message. For a bare name it matters more: a folder that happens to share the program's name, next to the application or in a PATH directory, is not a program that lacks permission. Because only EACCES marks a candidate as denied, such a folder does not turn a missing program into a permission problem.

The PATH loop has its own trap, since errno after the loop describes only the last directory tried. Take a PATH of /usr/local/bin:/usr/bin and a bare name enc, where /usr/local/bin/enc exists with mode 0644 and /usr/bin has no such file. For an ordinary user the first candidate fails with EACCES, which is 13 on Linux, and the second with ENOENT, which is 2. Under the present lines FindOnPath returns an empty string and errno is left at 2, which says the program is missing. With a denied flag that remembers the first candidate, the result is still empty but errno is 13.

That rule is the one execvp follows: keep searching after a permission error, and report it only if nothing runnable turns up. It has one known side effect. A PATH directory that the user may not search makes stat fail with EACCES, so a name found nowhere is then reported as denied. I accept this, because the search really could not look there, and users of execvp get the same answer.

FindProgram looks in the application's own folder before it calls FindOnPath, so the same loss can happen one level higher. It therefore remembers whether its own candidate was denied and restores EACCES if the PATH search finds nothing. If the PATH search does succeed, the found path is returned as today and errno means nothing. An empty program name gets ENOENT in FindOnPath, since no system call is made for it there.

In Start and StartDetached the failed exec now goes through a small failWith helper, which sets errno and returns false. Take a file of mode 0755 whose content is no format the kernel knows. The lookup accepts it, execv fails with ENOEXEC, which is 8, and execFailure returns 8. At present Start returns false and that 8 is dropped. With the new lines it returns false with errno 8, set after reap so that waiting for the child cannot disturb it. execFailure also has a fallback of -1 for a reported zero, and since -1 is not an errno value I make it EIO.

Two smaller paths complete Start. An object whose m_pid is already positive refuses a second start without any system call, so it reports EBUSY. When fork fails, forkWithStatus closes both pipe ends and Start closes the error pipe before returning. A close that fails could overwrite the errno of the fork, so these calls go through closeKeepingErrno, which saves and restores the value. The close calls on successful paths need no such care.

Both helpers belong in the anonymous namespace ahead of isExecutableFile, which is the first function to use failWith. The contract needs to be written down where the functions are defined, including that errno is meaningful only after a failure. On return some local strings and vectors are still destroyed after errno has been set, but releasing memory does not normally touch errno, so I do not add a guard for that.

Tests should pin down the distinctions rather than mere failure. A bare name that exists nowhere should give ENOENT, provided the PATH directories can be searched. A mode 0644 file in the first of two PATH directories should give EACCES, and that test need not run as an ordinary user, because Linux refuses even root when no execute bit is set. A path to a directory should give EISDIR, an executable file with garbage content should give ENOEXEC from both Start and StartDetached, and a second Start on a running child should give EBUSY. Each of these should also check that the return value is still false or empty.

@@ -40,12 +40,32 @@
 #endif
 }
 
+// Fails with the reason in errno, as the system's own calls do.
+bool failWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// Closes fd on a path that has already failed: the reason in errno stays.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// When false, errno tells why. A directory is EISDIR, not exec's EACCES: a
+// folder that shares a program's name is no program that may not be run.
 bool isExecutableFile(const QString &path)
 {
     const QByteArray native = EncodeFileName(path);
     struct stat st;
-    return stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(native.constData(), X_OK) == 0;
+    if (stat(native.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return failWith(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    return access(native.constData(), X_OK) == 0;
 }
 
 // The argument vector of an exec: the strings stay alive in storage.
@@ -97,8 +117,8 @@
         return -1;
     const pid_t pid = fork();
     if (pid < 0) {
-        close(status[0]);
-        close(status[1]);
+        closeKeepingErrno(status[0]);
+        closeKeepingErrno(status[1]);
     }
     return pid;
 }
@@ -111,7 +131,7 @@
     do {
         n = read(fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    return n > 0 ? (err ? err : -1) : 0;
+    return n > 0 ? (err ? err : EIO) : 0;
 }
 
 qint64 nowMs()
@@ -122,29 +142,44 @@
 }
 } // namespace
 
+// When the result is empty, errno tells why, here and in FindOnPath: for a
+// bare name EACCES when a candidate was there but may not be run, else ENOENT;
+// for a name with a "/" what is wrong with that very file.
 QString ChildProcess::FindProgram(const QString &program)
 {
+    bool denied = false;
     if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
         const QString own = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
         if (isExecutableFile(own))
             return own;
-    }
-    return FindOnPath(program);
+        denied = errno == EACCES;
+    }
+    const QString found = FindOnPath(program);
+    if (found.isEmpty() && denied)
+        errno = EACCES;
+    return found;
 }
 
 QString ChildProcess::FindOnPath(const QString &program)
 {
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        errno = ENOENT;
         return QString();
+    }
     if (program.contains(QLatin1Char('/')))
         return isExecutableFile(program) ? program : QString();
+    // As execvp does it: a file that may not be run does not end the search,
+    // but is the reason given when nothing better turns up.
+    bool denied = false;
     const QStringList dirs = DecodeFileName(qgetenv("PATH")).split(QLatin1Char(':'));
     for (const QString &dir : dirs) {
         const QString candidate =
             (dir.isEmpty() ? QStringLiteral(".") : dir) + QLatin1Char('/') + program;
         if (isExecutableFile(candidate))
             return candidate;
-    }
+        denied = denied || errno == EACCES;
+    }
+    errno = denied ? EACCES : ENOENT;
     return QString();
 }
 
@@ -190,10 +225,13 @@
     }
 }
 
+// When false, errno tells why: EBUSY when this object already has a process,
+// else the reason of FindProgram, or of the pipe, fork or exec that failed.
+// After a success errno means nothing.
 bool ChildProcess::Start(const QString &program, const QStringList &arguments)
 {
     if (m_pid > 0)
-        return false;
+        return failWith(EBUSY);
     const QString path = FindProgram(program);
     if (path.isEmpty())
         return false;
@@ -215,7 +253,7 @@
     if (pid < 0) {
         for (const int fd : errors)
             if (fd >= 0)
-                close(fd);
+                closeKeepingErrno(fd);
         return false;
     }
     if (pid == 0) {
@@ -240,7 +278,7 @@
         // exec failed: the child is gone; reap it and report no process.
         reap(true);
         m_pid = -1;
-        return false;
+        return failWith(failed);
     }
     m_pidfd = openPidfd(pid);
     return true;
@@ -266,6 +304,7 @@
     return true;
 }
 
+// When false, errno tells why, as after Start.
 bool ChildProcess::StartDetached(const QString &program, const QStringList &arguments)
 {
     const QString path = FindOnPath(program);
@@ -297,7 +336,9 @@
     }
     const int failed = execFailure(status[0]);
     close(status[0]);
-    return failed == 0;
+    if (failed)
+        return failWith(failed);
+    return true;
 }
 
 ChildProcess::WaitResult ChildProcess::Wait(int timeoutMs)
